The catalogue switching test only ever goes from German or Russian to a language without a Qt catalogue. It should also cover going straight from German to Russian and back, then to an unknown language, checking all three message box buttons, because a leftover catalogue there would mix languages in dialogs.

The steps in `switches` alternate between `German.lng` and a file for which Qt's English texts are expected: `English.lng`, `Klingon.lng` or the empty name. The lines after the loop go from `Russian.lng` to `English.lng`. So each catalogue is followed by a language that has none, and one catalogue never directly replaces another. The loop also looks only at the Yes button, so a wrong No or Cancel would go unnoticed at these steps.

That gap matters because a faulty switch can pass all of these steps. Suppose `ApplyQtTranslations` installed Russian on top of German and later removed only the most recent catalogue. German followed by English would still give `&Yes`. German, Russian and then Klingon would uncover the German catalogue again and give `&Ja`. The present table has no such sequence. With the new steps, the final `Klingon.lng` expects `&Yes`, so `&Ja` fails there. Likewise, if Russian failed to replace German, the Yes text would stay `&Ja`, which has no Cyrillic letter, and the Russian step would fail.

I extend the existing table rather than write a separate test, since the order of steps is exactly what it describes. I do not want to fix the exact Russian wording, so a null `Yes` marks a Russian step and `HasCyrillic` decides. A separate boolean member would have to agree with the text in each row, while the null pointer cannot contradict it. The null must not reach the string comparison, so the loop branches on it first.

For No and Cancel I require Cyrillic letters exactly when the step is Russian. This catches Russian text left behind in German or English, and a Russian step that leaves either button untranslated. It does not tell German from English on those two buttons; the exact Yes text does that for the step. The existing steps keep their order and their expected Yes texts, and the failure messages still carry the file name and `kMissing`, since absent catalogues would fail the Russian steps too.

@@ -63,12 +63,25 @@
 TEST_F(QtTranslationsTest, EachSwitchReplacesTheCatalogue) {
   const struct {
     const char* File;
-    const char* Yes;
+    const char* Yes;  // nullptr: Russian, told by its Cyrillic letters
   } switches[] = {{"German.lng", "&Ja"},   {"English.lng", "&Yes"}, {"German.lng", "&Ja"},
-                  {"Klingon.lng", "&Yes"}, {"German.lng", "&Ja"},   {"", "&Yes"}};
+                  {"Klingon.lng", "&Yes"}, {"German.lng", "&Ja"},   {"", "&Yes"},
+                  // Straight from one catalogue to the other, both ways.
+                  {"German.lng", "&Ja"},    {"Russian.lng", nullptr}, {"German.lng", "&Ja"},
+                  {"Russian.lng", nullptr}, {"Klingon.lng", "&Yes"}};
   for (const auto& s : switches) {
     ApplyQtTranslations(s.File);
-    EXPECT_EQ(MessageBoxButtons().Yes.toStdString(), s.Yes) << s.File << kMissing;
+    const TButtonTexts buttons = MessageBoxButtons();
+    const std::string yes = buttons.Yes.toStdString();
+    const bool russian = s.Yes == nullptr;
+    if (russian) {
+      EXPECT_TRUE(HasCyrillic(yes)) << s.File << ": " << yes << kMissing;
+    } else {
+      EXPECT_EQ(yes, s.Yes) << s.File << kMissing;
+    }
+    for (const QString& text : {buttons.No, buttons.Cancel})
+      EXPECT_EQ(HasCyrillic(text.toStdString()), russian)
+          << s.File << ": " << text.toStdString() << kMissing;
   }
   ApplyQtTranslations("Russian.lng");
   ApplyQtTranslations("English.lng");
